The tests that enable the kill switch through the helper daemon rest almost entirely on one set of rules: an IPv4 server on UDP port 1194 with the tunnel tun0. The framework also writes rules for TCP, for both protocols, for IPsec, for an IPv6 server, for all ports of a server, and without a server or a tunnel. Please cover those forms in regeneration, refusal of foreign rules and the server lookup. Also cover enabling a kill switch while another is loaded, both when nft accepts the new rules and when it rejects them. Existing checks should stay as strong as they are.

The starting point is `killSwitchTable`, which is built once from `{"10.0.0.1", 1194, "udp", "tun0"}`. The regeneration test sends it laid out on one line, and the refusal test appends a foreign chain to it. Both tests are sound, but they exercise one combination of the four values in `KillSwitchParameters`.

That combination is far from the whole range. The parameters also accept "tcp", "any" and "ipsec" as protocol, an IPv6 address, port 0 for every port of the server, and an empty server or interface. The daemon reads the values back from the text it receives and loads the text they regenerate, so each of these is a separate path through that reading. If the daemon failed to recognise the IPsec rules, for example, a user of such a connection would get a refusal while these tests still passed.

The second gap concerns order. The rejection test starts from an empty state and checks that nothing is recorded as owned afterwards. It does not say what happens to a kill switch that is already loaded when nft refuses the next one. Nor do the neighbouring cases enable one set of rules over another, although a change of server while the tunnel is protected should do exactly that.

I want one list of forms that several tests walk through, rather than a separate test for each protocol. A value-parameterised suite would also work, but it would need a second fixture class, and every form would start another daemon. A loop inside the existing tests keeps one daemon per test and has a useful side effect: each form is enabled over the previous one, so leftovers of the earlier rules would show up in the table.

The list pairs a short name with the parameters, and each looped assertion on a daemon answer or a stored text prints that name or the rule text itself. It has eight entries: the existing UDP one, TCP on 443, both protocols, UDP without a named port, IPsec, an IPv6 server, no server and no tunnel. Keeping the existing UDP values as the first entry matters, because the looped tests then still include the case they cover today.

For the regeneration test I move the layout code into `compacted`, which turns each line feed into " ; ". Take the TCP entry, `{"10.0.0.1", 443, "tcp", "tun0"}`. At present that text is never sent here, so the test says nothing about it. With the loop, its one-line layout goes to the daemon, the reply must be 0, and both the rule file and the stand-in's table must equal the framework's own multi-line text. Sending the text unaltered would be weaker, since a daemon that merely stored what it received would pass too.

The refusal test currently appends the nat chain to the UDP rules only. I build the same altered text for every form instead, replacing the last closing brace exactly as the present code does. The three fixed texts stay in the list, and so does the altered UDP text. This pins down that recognising more protocols does not make the reader more lenient about chains that are not the kill switch's own. It also means the array becomes a vector, because its contents now depend on the list.

For replacement I enable the usual rules and then a TCP kill switch for 10.0.0.2 through tun1. All the values differ, so each of them can show a leftover. After the second request the lookup for 10.0.0.1 must answer 1 and the one for 10.0.0.2 must answer 0, with tun0 and tun1 behaving likewise. One disable must then leave no table, which confirms that the second enable did not put a second table beside the first. I choose 10.0.0.2 deliberately: the lookup searches for fixed text, so an address such as 10.0.0.12 would also contain 10.0.0.1 and spoil the check.

For rejection over a loaded kill switch, I set `nft-rejects` after the first enable succeeds and ask for the second one. The reply must be 1, the rule file holds the new text because writing precedes the check, and the table must still be the first text. That is the property a user depends on: a failed change does not remove the protection already in place. I leave the ownership record out of this case, because how it is treated after a failed change over a loaded table still has to be checked.

The server lookup gets its own test over the same list. After each enable it asks for 10.0.0.1 and for 2001:db8::1, expecting 0 only for the address that the form names. With the IPv6 entry loaded the answers are 1 and 0 in that order. With the entry that has no server both are 1, while `isAnyFirewallEnabled` still answers 0, so a missing server cannot be confused with a missing kill switch. The tunnel name is looked up in the same way.

The test of remembered answers needs a matching step. It asserts that repeated questions are served from what the daemon knows, and it ends after a disable. A direct replacement is a distinct risk there, because the table is present before and after and only its contents differ. I continue from that final state: enable the usual rules, ask once, enable an IPv6 server, and ask about both addresses three times. The old address must give 1 and the new one 0.

The listing count can be asserted there too. It is 1 before the disable, and the presence question after the disable does not request the table's listing. Each of the two new enables should therefore account for one more, which gives 3 in total even though six questions follow the last change. I put these steps after the existing count of table lists so that its expected value of 3 remains untouched.

One trap lies in that test: it declares its own `client`, connected to a second daemon, which hides the fixture's member. The small `enable` and `lookFor` helpers I add to the fixture use the member and would talk to the wrong daemon. There I call `client.request` directly, as the surrounding lines do, and use only the static `ruleText` helper, which involves no connection.

In `ruleText` I use `value()` rather than dereferencing the optional. If one of the listed forms ever stopped being valid parameters, the test would fail with an exception rather than read an empty optional. Nothing in the daemon, the framework or the stand-ins has to change for any of this; the expectations follow from the documented meaning of the parameters and from the checks already made for the UDP rules.

@@ -46,6 +46,17 @@
     static std::string ownerCheck() { return ::geteuid() == 0 ? "" : "list tables\n"; }
     static std::string uid() { return std::to_string(::geteuid()); }
 
+    static std::string ruleText(const zephhelper::KillSwitchParameters& parameters) {
+        return zephhelper::killSwitchRuleText(parameters).value();
+    }
+    Exchange enable(const zephhelper::KillSwitchParameters& parameters) {
+        return client.request({"enableFirewall", ruleText(parameters)});
+    }
+    // The reply to whether `text` stands in the loaded kill switch: 0 when it does, else 1.
+    std::optional<Json> lookFor(const std::string& text) {
+        return client.request({"isVPNFirewallEnabled", text}).reply;
+    }
+
     bool nftCalled(const std::string& arguments) const {
         return toolFile("nft-calls").find(arguments + "\n") != std::string::npos;
     }
@@ -53,6 +64,34 @@
 
 const std::string killSwitchTable =
     *zephhelper::killSwitchRuleText({"10.0.0.1", 1194, "udp", "tun0"});
+
+// A form of the kill switch, with a name for a failure's message.
+struct KillSwitchForm {
+    std::string name;
+    zephhelper::KillSwitchParameters parameters;
+};
+
+// The forms the framework writes; the first is killSwitchTable's.
+std::vector<KillSwitchForm> killSwitchForms() {
+    return {
+        {"UDP", {"10.0.0.1", 1194, "udp", "tun0"}},
+        {"TCP", {"10.0.0.1", 443, "tcp", "tun0"}},
+        {"both protocols", {"10.0.0.1", 1194, "any", "tun0"}},
+        {"every UDP port", {"10.0.0.1", 0, "udp", "tun0"}},
+        {"IPsec", {"10.0.0.1", 500, "ipsec", "tun0"}},
+        {"IPv6 server", {"2001:db8::1", 1194, "udp", "tun0"}},
+        {"no server", {"", 0, "udp", "tun0"}},
+        {"no tunnel", {"10.0.0.1", 1194, "udp", ""}},
+    };
+}
+
+// The same rules laid out otherwise: one statement after another on one line.
+std::string compacted(const std::string& rules) {
+    std::string compact;
+    for (const char c : rules)
+        compact += c == '\n' ? std::string(" ; ") : std::string(1, c);
+    return compact;
+}
 
 fs::perms permissionsOf(const fs::path& path) {
     return fs::status(path).permissions() & fs::perms::all;
@@ -90,14 +129,34 @@
 }
 
 TEST_F(HelperCommands, WhatIsWrittenAndLoadedIsTheTextRegeneratedFromItsValues) {
-    // The same rules laid out otherwise: one statement after another on few lines.
-    std::string compact;
-    for (const char c : killSwitchTable)
-        compact += c == '\n' ? std::string(" ; ") : std::string(1, c);
-    const Exchange exchange = client.request({"enableFirewall", compact});
-    EXPECT_EQ(exchange.reply, Json::array({0}));
-    EXPECT_EQ(testsupport::readFile(ruleFile()), killSwitchTable);
-    EXPECT_EQ(toolFile("table"), killSwitchTable);
+    for (const auto& [name, parameters] : killSwitchForms()) {
+        const std::string rules = ruleText(parameters);
+        const Exchange exchange = client.request({"enableFirewall", compacted(rules)});
+        EXPECT_EQ(exchange.reply, Json::array({0})) << name;
+        EXPECT_EQ(testsupport::readFile(ruleFile()), rules) << name;
+        EXPECT_EQ(toolFile("table"), rules) << name;
+    }
+}
+
+TEST_F(HelperCommands, EnablingAnotherKillSwitchReplacesTheLoadedOne) {
+    ASSERT_EQ(client.request({"enableFirewall", killSwitchTable}).reply, Json::array({0}));
+    EXPECT_EQ(lookFor("10.0.0.1"), Json::array({0}));
+
+    // Another server, port, protocol and tunnel: nothing of the first may stay.
+    const zephhelper::KillSwitchParameters another{"10.0.0.2", 443, "tcp", "tun1"};
+    EXPECT_EQ(enable(another).reply, Json::array({0}));
+    EXPECT_EQ(testsupport::readFile(ruleFile()), ruleText(another));
+    EXPECT_EQ(toolFile("table"), ruleText(another));
+    EXPECT_EQ(testsupport::readFile(ownerFile()), uid() + "\n");
+    EXPECT_EQ(lookFor("10.0.0.1"), Json::array({1}));
+    EXPECT_EQ(lookFor("tun0"), Json::array({1}));
+    EXPECT_EQ(lookFor("10.0.0.2"), Json::array({0}));
+    EXPECT_EQ(lookFor("tun1"), Json::array({0}));
+
+    // It took the first one's place, so one disable leaves none.
+    EXPECT_EQ(client.request({"disableFirewall"}).reply, Json::array({0}));
+    EXPECT_FALSE(fs::exists(dir / "table"));
+    EXPECT_EQ(client.request({"isAnyFirewallEnabled"}).reply, Json::array({1}));
 }
 
 TEST_F(HelperCommands, RulesThatNftRejectsAreWrittenButNotLoaded) {
@@ -113,15 +172,28 @@
     EXPECT_FALSE(fs::exists(ownerFile()));
 }
 
+TEST_F(HelperCommands, RulesThatNftRejectsLeaveTheLoadedKillSwitchInPlace) {
+    ASSERT_EQ(client.request({"enableFirewall", killSwitchTable}).reply, Json::array({0}));
+    writeToolFile("nft-rejects", "");
+    const zephhelper::KillSwitchParameters another{"10.0.0.2", 443, "tcp", "tun1"};
+    EXPECT_EQ(enable(another).reply, Json::array({1}));
+    EXPECT_EQ(testsupport::readFile(ruleFile()), ruleText(another));
+    EXPECT_EQ(toolFile("table"), killSwitchTable);
+}
+
 TEST_F(HelperCommands, RuleTextsOtherThanTheKillSwitchsOwnAreRefusedBeforeAnythingRuns) {
     const std::string natChain = "    chain nat {\n"
                                  "        type nat hook output priority -100; policy accept;\n"
                                  "        tcp dport 443 redirect to :4443\n"
                                  "    }\n}\n";
-    std::string withNat = killSwitchTable;
-    withNat.replace(withNat.rfind("}\n"), 2, natChain);
-    const std::string texts[] = {"flush ruleset", "table ip filter {\n}\n",
-                                 "table inet velmora {\n}\ndelete table ip filter\n", withNat};
+    std::vector<std::string> texts{"flush ruleset", "table ip filter {\n}\n",
+                                   "table inet velmora {\n}\ndelete table ip filter\n"};
+    // Whatever its form, the kill switch has no chain besides its own.
+    for (const KillSwitchForm& form : killSwitchForms()) {
+        std::string withNat = ruleText(form.parameters);
+        withNat.replace(withNat.rfind("}\n"), 2, natChain);
+        texts.push_back(withNat);
+    }
     for (const std::string& text : texts) {
         const Exchange exchange = client.request({"enableFirewall", text});
         // The client hears why.
@@ -234,6 +306,20 @@
     EXPECT_EQ(client.request({"isVPNFirewallEnabled", ""}).reply, Json::array({0}));
 }
 
+TEST_F(HelperCommands, IsVPNFirewallEnabledFindsTheServerInEachFormThatNamesIt) {
+    for (const auto& [name, parameters] : killSwitchForms()) {
+        ASSERT_EQ(enable(parameters).reply, Json::array({0})) << name;
+        for (const char* address : {"10.0.0.1", "2001:db8::1"}) {
+            const bool named = parameters.serverAddress == address;
+            EXPECT_EQ(lookFor(address), Json::array({named ? 0 : 1})) << name << ", " << address;
+        }
+        const bool tunnel = !parameters.tunnelInterface.empty();
+        EXPECT_EQ(lookFor("tun0"), Json::array({tunnel ? 0 : 1})) << name;
+        // A kill switch that names no server is enabled all the same.
+        EXPECT_EQ(client.request({"isAnyFirewallEnabled"}).reply, Json::array({0})) << name;
+    }
+}
+
 // Whose kill switch is loaded is read from the record beside the rule file, here made another
 // user's. A member learns nothing of it from either question; root is told as before.
 TEST_F(HelperCommands, AnotherUsersKillSwitchIsNoneToAMemberAndAsItIsToRoot) {
@@ -303,6 +389,17 @@
     ASSERT_EQ(client.request({"disableFirewall"}).reply, Json::array({0}));
     EXPECT_EQ(client.request({"isAnyFirewallEnabled"}).reply, Json::array({1}));
     EXPECT_EQ(calls("list tables"), 3);
+
+    // So is a kill switch enabled over another: the first one's listing is not used again.
+    ASSERT_EQ(client.request({"enableFirewall", killSwitchTable}).reply, Json::array({0}));
+    EXPECT_EQ(client.request({"isVPNFirewallEnabled", "10.0.0.1"}).reply, Json::array({0}));
+    const std::string another = ruleText({"2001:db8::1", 1194, "udp", "tun0"});
+    ASSERT_EQ(client.request({"enableFirewall", another}).reply, Json::array({0}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.request({"isVPNFirewallEnabled", "10.0.0.1"}).reply, Json::array({1}));
+        EXPECT_EQ(client.request({"isVPNFirewallEnabled", "2001:db8::1"}).reply, Json::array({0}));
+    }
+    EXPECT_EQ(calls("list table inet velmora"), 3);
 }
 
 TEST_F(HelperCommands, APipeliningClientDelaysAnotherByAFewAnswersAtMost) {
